When an assistive tool asks the grid how many rows or columns are selected, or whether a given one is, the table builds a list of all the selected numbers and then takes its size or searches it. With everything selected in a tall grid, each such question costs an entry per row. These answers should follow directly from the ends of the selected block, with a list made only when the tool asks for the numbers themselves. The repeated hand-written limiting of cell counts and indexes to int should also read as one rule. Every answer must stay the same.

The selection part of the table interface answers six related questions: how many columns or rows are selected, which ones they are, and whether a particular one is among them. At present all six go through `selectedColumns()` and `selectedRows()`. `selectedRowCount()` takes the `size()` of the list, and `isRowSelected(row)` calls `contains(row)` on it. The list itself comes from `Range`, which appends one number at a time from `first` to `last`.

That is an awkward route, because the selection is never a scattered set. `Selection()` returns a `TGridRect`, a block with its first and last column and row, both included. The selected rows are therefore either one unbroken run from `block.Top` to `block.Bottom` or nothing at all. The size of such a run is a subtraction, and membership is two comparisons. The list adds no information to either answer.

Take a grid of 10 columns and 100000 rows with everything selected, so the block has `Left` 0, `Right` 9, `Top` 0 and `Bottom` 99999. Today `isRowSelected(5)` appends 100000 integers, finds 5 near the front and throws the list away. `selectedRowCount()` builds the same list to report 100000. A screen reader that checks rows one after another pays that price for each row. With the run kept as its two ends, `isRowSelected(5)` checks that 5 is at least 0 and at most 99999, and `selectedRowCount()` computes 99999 - 0 + 1. Both results are what they are now.

The second awkward spot is the limit to `int`. The accessibility interfaces count and number children in `int`, while the grid's own arithmetic is in `long long`. The expression `int(std::min<long long>(..., INT_MAX))` is therefore spelled out in `childCount()`, in `selectedCellCount()` and in `IndexOf`. In `selectedCellCount()` it is wrapped around two inclusive lengths with their own `+ 1`, so the reader has to take apart three ideas in a single return statement. It belongs to the same clean-up, since both concern how the table turns the ends of a block into the numbers it reports.

I introduce a small struct, `IndexRange`, with `First` and `Last`, both included, in keeping with the convention of `TGridRect`. It has `Count()`, `Contains()` and `Numbers()`. Its default is `First` 0 and `Last` -1, which makes `Count()` 0, makes `Contains()` false for any number and makes `Numbers()` empty. "Nothing selected whole" thus needs no separate flag.

I considered `std::optional` around a pair of ends, since the condition is naturally "a run or nothing". Each of the six methods would then have to unwrap it and supply its own fallback, 0, false or an empty list. An empty range gives those fallbacks through the same arithmetic, so each override stays a single expression. I also considered only rewriting the two counts and the two predicates in place, but that would repeat the "spans all rows" and "spans all columns" conditions in each of them, and the present code at least avoids that repetition.

Those two conditions move into private helpers, `FullColumns()` and `FullRows()`. Columns count as selected when the block starts at row 0 and ends at `RowCount() - 1`, and rows count as selected when it starts at column 0 and ends at `ColCount() - 1`. I write the tests the other way round, as an early return of the empty range, so `==` joined by `&&` becomes `!=` joined by `||`. That is the exact negation. The comment that explains when a row or a column is selected goes with the conditions, because that is where a reader will look for the rule.

A partial selection is worth working through. In the same grid, let the block have `Left` 2, `Right` 4, `Top` 0 and `Bottom` 99999. `selectedColumns()` gives 2, 3 and 4 today, `selectedColumnCount()` gives 3, and `isColumnSelected(5)` is false. With the new helpers, `FullColumns()` is the range from 2 to 4, which yields the same three answers. The rows are not selected, because `Left` is not 0. `FullRows()` returns the empty range, and `selectedRowCount()` is 0 as before.

The smallest grid is a useful edge case as well. With one column and one row, the block runs from 0 to 0 both ways and spans everything, so column 0 and row 0 both count as selected. The present conditions say so and the negated ones agree. Out-of-range arguments such as -1 are also safe: a list that starts at 0 or later never contains -1, and `Contains(-1)` fails its lower comparison, whether the range is empty or not.

For the numeric limit I add `ToInt`, which takes a `long long` and returns it with `INT_MAX` as the ceiling. The point to watch is that the multiplication must already happen in `long long` before the value reaches it. In `selectedCellCount()` I cast the column count before multiplying by the row count, as the present expression does. A block of 50000 by 50000 cells holds 2500000000 cells, which is above 2147483647, so the answer is `INT_MAX` both before and after. Multiplying two `int` counts first would overflow and spoil that.

`childCount()` and `IndexOf` need only the helper call. `CellCount` keeps returning a `long long`, and `CellIndex` is declared to return one too, so nothing narrows early. `ToInt` sets no lower bound, and neither does the present expression. I leave that alone, because these values are never negative: the grid counts anything below 1 as 1, and valid cells start at 0.

`Numbers()` remains a plain append loop, now with a `reserve` for the known count. `std::iota` over a presized list would be shorter, but it needs another header and a list constructor that takes a size, for no gain in clarity. `selectedColumns()` and `selectedRows()` still have to build a list, since their return type demands one. What changes is that they are now the only members of the six that do.

No name that another part of the program relies on changes. The overridden methods keep their signatures, and the new struct and functions live in the anonymous namespace or in the private part of the class. `Range` goes away because its remaining job, producing the numbers, is now done by `Numbers()`. The grid's owners reach this code through `SetGridCellText` and `GridCellsChecked`, and neither is involved in these questions.

A test should pin down agreement between the six answers rather than their speed. For a block that covers the whole grid, one that spans all rows but only some columns, one that spans all columns but only some rows, and one that spans neither, the count should equal the size of the list. The predicate should be true for exactly the listed numbers, checked just below the first and just above the last. The product in `selectedCellCount()` should also be checked on a block whose width and height differ, so that a mixed-up axis or a lost `+ 1` would show.

@@ -62,6 +62,30 @@
 }
 
 long long CellCount(const TDrawGrid& grid) { return (long long)grid.ColCount() * grid.RowCount(); }
+
+// Qt counts and numbers a table's cells in int: what is larger is told as
+// INT_MAX.
+int ToInt(long long value) { return int(std::min<long long>(value, INT_MAX)); }
+
+// The column or row numbers from First to Last, both included; as made by
+// default, none.
+struct IndexRange {
+    int First = 0;
+    int Last = -1;
+
+    int Count() const { return Last - First + 1; }
+    bool Contains(int number) const { return number >= First && number <= Last; }
+
+    // The numbers one by one, for the answers that must be a list.
+    QList<int> Numbers() const
+    {
+        QList<int> numbers;
+        numbers.reserve(Count());
+        for (int number = First; number <= Last; ++number)
+            numbers.append(number);
+        return numbers;
+    }
+};
 
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
@@ -174,7 +198,7 @@
 
     TDrawGrid* Grid() const { return static_cast<TDrawGrid*>(widget()); }
 
-    int childCount() const override { return int(std::min<long long>(CellCount(*Grid()), INT_MAX)); }
+    int childCount() const override { return ToInt(CellCount(*Grid())); }
 
     QAccessibleInterface* child(int index) const override
     {
@@ -229,8 +253,9 @@
     int selectedCellCount() const override
     {
         const TGridRect block = Grid()->Selection();
-        return int(std::min<long long>((long long)(block.Right - block.Left + 1) * (block.Bottom - block.Top + 1),
-                                       INT_MAX));
+        const IndexRange columns { block.Left, block.Right };
+        const IndexRange rows { block.Top, block.Bottom };
+        return ToInt((long long)columns.Count() * rows.Count());
     }
 
     // Every cell of the block, so as many objects as it holds cells.
@@ -245,22 +270,12 @@
         return cells;
     }
 
-    // A row is selected when the block spans all columns, a column when it
-    // spans all rows.
-    int selectedColumnCount() const override { return int(selectedColumns().size()); }
-    int selectedRowCount() const override { return int(selectedRows().size()); }
-    QList<int> selectedColumns() const override
-    {
-        const TGridRect block = Grid()->Selection();
-        return block.Top == 0 && block.Bottom == Grid()->RowCount() - 1 ? Range(block.Left, block.Right) : QList<int>();
-    }
-    QList<int> selectedRows() const override
-    {
-        const TGridRect block = Grid()->Selection();
-        return block.Left == 0 && block.Right == Grid()->ColCount() - 1 ? Range(block.Top, block.Bottom) : QList<int>();
-    }
-    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
-    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    int selectedColumnCount() const override { return FullColumns().Count(); }
+    int selectedRowCount() const override { return FullRows().Count(); }
+    QList<int> selectedColumns() const override { return FullColumns().Numbers(); }
+    QList<int> selectedRows() const override { return FullRows().Numbers(); }
+    bool isColumnSelected(int column) const override { return FullColumns().Contains(column); }
+    bool isRowSelected(int row) const override { return FullRows().Contains(row); }
     // The block follows the current cell, which only the user moves.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
@@ -286,18 +301,7 @@
     }
 
 private:
-    static QList<int> Range(int first, int last)
-    {
-        QList<int> range;
-        for (int i = first; i <= last; ++i)
-            range.append(i);
-        return range;
-    }
-
-    int IndexOf(int col, int row) const
-    {
-        return int(std::min<long long>(Grid()->CellIndex(col, row), INT_MAX));
-    }
+    int IndexOf(int col, int row) const { return ToInt(Grid()->CellIndex(col, row)); }
 
     QAccessibleInterface* Cell(int col, int row) const
     {
@@ -307,6 +311,26 @@
         auto* cell = new GridCellAccessible(Grid(), col, row);
         cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
         return cell;
+    }
+
+    // The selected columns: those of the block when it spans all rows, else
+    // none.
+    IndexRange FullColumns() const
+    {
+        const TGridRect block = Grid()->Selection();
+        if (block.Top != 0 || block.Bottom != Grid()->RowCount() - 1)
+            return {};
+        return { block.Left, block.Right };
+    }
+
+    // The selected rows: those of the block when it spans all columns, else
+    // none.
+    IndexRange FullRows() const
+    {
+        const TGridRect block = Grid()->Selection();
+        if (block.Left != 0 || block.Right != Grid()->ColCount() - 1)
+            return {};
+        return { block.Top, block.Bottom };
     }
 
     void DropCells()
